The playback tests for broken images can pass without proving anything: an audio device that delivered no output at all counts as silence, and a missing or undecodable game sound goes unnoticed as test material. They should pass only when the device demonstrably works and the source sounds are playable.

The check for broken images plays the image, confirms that PendingBytes is 0, and then asks whether everything DrainDevice returns is silence. That last question is satisfied by an empty byte array, because AllSilence is probably a plain test over all bytes. If the device never wrote its file, or the file cannot be read, DrainDevice probably returns such an empty array, and the test reports success although the output path was never exercised. The cause is that silence is the expected result, and a dead device produces the same result.

The input side has a similar gap. SoundFile returns an empty QByteArray when a file cannot be read, and Convert returns an empty result for anything that is not a playable sound. An image derived from a missing sound is therefore "broken" for the wrong reason. At present initTestCase checks only the temporary directory and the device, so I want it to require that line-cleared.wav, refused.wav and high-score.wav each convert to something. This has to come after UseDiskDevice(1), because Convert may load SDL, and the driver settings should already be in place by then. A failure in initTestCase also stops the rest of the run, which suits a missing fixture better than scattered failures.

For the device I could require a non-empty file, but a device that is closed right after opening may legitimately have written no buffer yet, so that check could fail by timing. Playing refused.wav after the broken image is stronger. HoldsAmidSilence then demands the whole converted knock with silence around it, which proves that the device works and still rejects any audible bytes from the broken image. The PendingBytes comparison stays ahead of the second Play, so that the new sound cannot hide a queued remnant of the broken one.

With an empty device result, the present check gives true and the test passes, whereas the new one finds no knock and fails with "0 bytes reached the device". With a working device and a properly rejected image, the output is silence, the knock, and possibly more silence, so the test passes. If high-score.wav is unreadable, Convert gets an empty array and returns an empty one, and initTestCase now fails with that file's name.

@@ -107,6 +107,11 @@
 {
     QVERIFY(DeviceDir().isValid());
     QVERIFY(UseDiskDevice(1));
+
+    // The broken images are made from these: a sound that is missing or does not decode would play
+    // nothing whatever was done to it.
+    for (const char* name : {"line-cleared.wav", "refused.wav", "high-score.wav"})
+        QVERIFY2(!TAudioPlayer::Shared().Convert(SoundFile(name)).isEmpty(), name);
 }
 
 void TestWavePlayback::soundsReachTheDeviceDecoded_data()
@@ -224,7 +229,16 @@
     wave.WaveData()->SetData(qint32(image.size()), image.constData());
     wave.Play();
     QCOMPARE(TAudioPlayer::Shared().PendingBytes(), 0);
-    QVERIFY(AllSilence(DrainDevice(), 0));
+
+    // A device that put out nothing at all would pass for a silent one, so a good sound follows: the
+    // device must get that one whole, and nothing but silence around it.
+    const QByteArray knock = SoundFile("refused.wav");
+    TWave good;
+    good.WaveData()->SetData(qint32(knock.size()), knock.constData());
+    good.Play();
+    const QByteArray device = DrainDevice();
+    QVERIFY2(HoldsAmidSilence(device, TAudioPlayer::Shared().Convert(knock), 0),
+             qPrintable(QString("%1 bytes reached the device").arg(device.size())));
 }
 
 void TestWavePlayback::fuzzedImagesNeverCrash()
